When the start fails with an exception, standard error gets one line such as "cannot start: std::bad_alloc". That line does not say whether the application, the window or its first showing was at fault. A start that succeeds but is slow leaves no trace at all.

After the existing line, please also say which step was under way and how long after launch it gave up. For slow starts, let a developer turn on a timed account of the steps through Qt's logging rules, under the category vorlane.start. A normal start must stay as quiet as it is today.

The catch block in `main` hands the exception's message to `Report`, which has only two things to say: "stopped: %1" when `Started` is true and "cannot start: %1" when it is not. `Started` turns true right after `frmVorlaneText.show()`. So everything from the making of `QApplication` to the first showing of the window falls under the same sentence. For an exception like `std::bad_alloc`, whose message is only its own name, the user learns that something failed and nothing about where.

The cause is that the program keeps a single bit about its progress. `RunWindow` passes through clearly separate steps: it makes the application, makes the window, shows it and then runs the event loop. Only the last transition is recorded. If the current step is recorded instead, the flag becomes a special case of it, so one small object, `TStartSteps`, can replace the `bool&` parameter and still answer the question that `Report` asks.

The second need is timing. When a start takes several seconds, it matters whether the time goes into reading the saved pools, the platform plugin or the window's own construction. A `QElapsedTimer` started at the top of `main` gives each step a number of milliseconds. The stamps run from the beginning of `main`, so the time the loader spends before that is not covered.

For the output I choose a `QLoggingCategory` over another environment variable of the program's own. Qt already has a documented way to turn categories on, and the program is a Qt program throughout. With the threshold at `QtWarningMsg`, debug messages are off and warnings are on. The steps go out as debug messages and the failing step as a warning, so a normal start prints nothing new.

There is one catch. Qt reads `QT_LOGGING_RULES` while the application object is being made, so a `qCDebug` before that point would be dropped even when the developer has asked for it. The language and the saved pools are both dealt with before the application exists. `TStartSteps` therefore holds its lines, already stamped with their times, until `Release` is called, and sends later lines at once. I call `Release` after `PlatformStart.Succeeded()`, because the guard holds Qt's messages back until then. The log then comes after whatever Qt said during its own start.

`Failed` also calls `Release` before it writes the warning. If the exception leaves the `QApplication` constructor after the rules have been read, the held steps still come out for someone who asked for them. If the rules have not been read, the category drops the steps and only the warning remains. In both cases the guard has already been destroyed by the unwinding when the catch block runs, and its destructor puts the earlier message handler back, so the warning is not held.

Take a `std::bad_alloc` thrown while `TfrmVorlaneText` is constructed, with the program started as vorlane-dice-roller. Today standard error gets "vorlane-dice-roller: cannot start: std::bad_alloc" in English. With the change that line comes first and is the same, and Qt's default format then adds something like "vorlane.start: gave up after 180 ms, while making the window". If the same exception escapes from the event loop, the first line says "stopped: std::bad_alloc" as before, and the second ends in "while running the window".

Now take a start with `--pool Sword`, where the file holds three readable pools and one that is out of range. With the category's debug messages on, the account has a line for the step "reading the saved pools" and then one that says "3 pools read, 1 skipped, from" followed by the path. To get those figures I keep the result of `Store.Read()` in a variable and pass it to `FindStartPool`, so the file is still read once. The path goes in as the last argument, because a path that contains "%2" would otherwise be taken for a placeholder by the next `arg` call.

The log lines stay in English and do not go through `Translations`. They are meant for whoever investigates the start, and log text is easier to search for when it does not depend on the user's locale. It also means that the translation catalogues need no new entries. The two sentences that the user reads keep their context and their source text, so their existing translations still apply.

The order of assignments matters in one place. `BeginRunning` sets its flag before it formats the log line, because formatting allocates and could itself throw. The window is on the screen by then, so "stopped" is the correct word even in that case, just as it is today, where `Started` is set directly after `show()`. `Begin` likewise stores the name of the step first, so that a failure is always blamed on the step that was beginning.

Some exits stay as they are. A refused command line, `--help` and `--version` return before anything is released, and so does a `--pool` name that is not found, whose own text already explains the problem. When Qt gives up on the platform, the guard ends the process itself with its own report, and the catch block is never reached. Exceptions thrown while the saved pools are read still fall outside the `try`, since I am changing what is said and not the control flow.

A test of the finished program should pin down the quiet case first: an ordinary start on the offscreen platform writes no vorlane.start line. With `QT_LOGGING_RULES` set to "vorlane.start.debug=true", the same start should give the language line, then the platform line, then the steps for making, showing and running the window, with times that never decrease. It should match the step names and not the milliseconds. The failure line is harder to provoke from outside and probably needs a build that makes the window's construction throw.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/CommandLine.h"
 #include "app/StartFailure.h"
@@ -24,18 +26,81 @@
     std::fflush(Stream);
 }
 
+// How the start goes, for whoever looks into one that is slow or fails; in
+// English, whatever the user's language. The steps are said only when asked
+// for, with QT_LOGGING_RULES="vorlane.start.debug=true" in the environment;
+// the step that an error ends is always said.
+Q_LOGGING_CATEGORY(LogStart, "vorlane.start", QtWarningMsg)
+
+// The steps of the start, each with the milliseconds since main began. Qt
+// reads its logging rules while the application is made, so what is told
+// before that is held until Release.
+class TStartSteps
+{
+public:
+    TStartSteps() { FSinceMain.start(); }
+
+    // Step is what the program does from now on, e.g. "making the window".
+    void Begin(const char* Step)
+    {
+        FStep = Step;
+        Tell(QString::fromUtf8(Step));
+    }
+
+    // The window is on the screen: the start is over.
+    void BeginRunning()
+    {
+        FRunning = true;
+        Begin("running the window");
+    }
+    bool Running() const { return FRunning; }
+
+    // A detail of the step under way.
+    void Tell(const QString& Text)
+    {
+        FHeld.append(QStringLiteral("%1 ms: %2").arg(FSinceMain.elapsed()).arg(Text));
+        if (FReleased)
+            Release();
+    }
+
+    // Hands what is held to the log, and from now on everything at once.
+    void Release()
+    {
+        FReleased = true;
+        for (const QString& Line : FHeld)
+            qCDebug(LogStart, "%s", qUtf8Printable(Line));
+        FHeld.clear();
+    }
+
+    // An error ended the step under way.
+    void Failed()
+    {
+        Release();
+        qCWarning(LogStart, "gave up after %lld ms, while %s", FSinceMain.elapsed(), FStep);
+    }
+
+private:
+    QElapsedTimer FSinceMain;
+    const char* FStep = "starting";
+    QStringList FHeld;
+    bool FReleased = false;
+    bool FRunning = false;
+};
+
 // Makes the application (Qt takes its own options out of the arguments) and
-// the window, and runs until the window closes. Started turns true once the
-// window is on the screen. StartPool, when there is one, is set in the
-// window before it is shown.
+// the window, and runs until the window closes. Steps follows how far it has
+// come, and is running once the window is on the screen. StartPool, when
+// there is one, is set in the window before it is shown.
 int RunWindow(int& ArgumentCount, char* Arguments[], const vorlane::TTranslations& Translations,
               const QString& DisplayLine, const QString& QtLine,
-              const std::optional<vorlane::TPoolParameters>& StartPool, bool& Started)
+              const std::optional<vorlane::TPoolParameters>& StartPool, TStartSteps& Steps)
 {
     vorlane::KeepNoSettings();
     vorlane::TPlatformStartGuard PlatformStart(DisplayLine, QtLine);
     QApplication Application(ArgumentCount, Arguments);
     PlatformStart.Succeeded();
+    Steps.Release();
+    Steps.Tell(QStringLiteral("on the platform %1").arg(QGuiApplication::platformName()));
     Translations.Install();
     const QString Title = QString::fromUtf8(vorlane::kApplicationTitle);
     QApplication::setApplicationName(Title);
@@ -44,11 +109,13 @@
     // goes by the entry's name (the app id on Wayland).
     QGuiApplication::setDesktopFileName(QString::fromUtf8(vorlane::kApplicationId));
 
+    Steps.Begin("making the window");
     vorlane::TfrmVorlaneText frmVorlaneText;
     if (StartPool)
         frmVorlaneText.UsePool(*StartPool);
+    Steps.Begin("showing the window");
     frmVorlaneText.show();
-    Started = true;
+    Steps.BeginRunning();
     QApplication::exec();
     return 0;
 }
@@ -57,8 +124,11 @@
 
 int main(int ArgumentCount, char* Arguments[])
 {
+    TStartSteps Steps;
     // In the user's language from the first word on, the command line's too.
     const vorlane::TTranslations Translations;
+    const QString Language = Translations.Language(); // empty for English
+    Steps.Tell(QStringLiteral("texts in %1").arg(Language.isEmpty() ? QStringLiteral("en") : Language));
     const QStringList ArgumentList = vorlane::ArgumentList(ArgumentCount, Arguments);
     const QString Program = vorlane::ProgramName(ArgumentList);
     const vorlane::TCommandLine CommandLine = vorlane::ReadCommandLine(ArgumentList, Translations);
@@ -80,9 +150,16 @@
     std::optional<vorlane::TPoolParameters> StartPool;
     if (CommandLine.PoolName)
     {
+        Steps.Begin("reading the saved pools");
         const vorlane::TPoolStore Store(vorlane::TPoolStore::DefaultPath());
+        const vorlane::TPoolsRead Read = Store.Read();
+        // The path last: a "%2" in it would be taken for a place to fill.
+        Steps.Tell(QStringLiteral("%1 pools read, %2 skipped, from %3")
+                       .arg(Read.Pools.size())
+                       .arg(Read.Skipped)
+                       .arg(Store.Path()));
         const vorlane::TStartPool Found = vorlane::FindStartPool(
-            *CommandLine.PoolName, Store.Read(), Store.Path(), Program, Translations);
+            *CommandLine.PoolName, Read, Store.Path(), Program, Translations);
         Print(stderr, Found.Text);
         if (!Found.Pool)
             return vorlane::kExitUsage;
@@ -93,11 +170,10 @@
     // what escapes the making of the application and the window, such as
     // running out of memory, so that it is told rather than left to
     // std::terminate.
-    bool Started = false;
     const auto Report = [&](const QString& What)
     {
         QString Said;
-        if (Started)
+        if (Steps.Running())
             //: %1 is what went wrong, e.g. "std::bad_alloc".
             Said = Translations.translate("StartFailure", "stopped: %1");
         else
@@ -107,14 +183,16 @@
     };
     try
     {
+        Steps.Begin("making the application");
         return RunWindow(ArgumentCount, Arguments, Translations,
                          vorlane::StartFailureLine(Program, CommandLine,
                                                    vorlane::ReadDisplayEnvironment(), Translations),
-                         vorlane::QtFailureLine(Program, Translations), StartPool, Started);
+                         vorlane::QtFailureLine(Program, Translations), StartPool, Steps);
     }
     catch (...)
     {
         Report(vorlane::CurrentErrorMessage(Translations));
+        Steps.Failed();
     }
     return vorlane::kExitStartFailed;
 }
